A capture source works out its refresh rate once, in `Start`, and that rate paces the frames. For a window, it looks up a point built from coordinates relative to the window's parent, so a window inside a window manager's frame can get the rate of the wrong monitor. The rate also stays the same after the window moves to another monitor or the display mode changes, and it is wrong for interlaced and double-scanned modes. The reported rate should belong to the screen that shows most of the target, and should follow moves and RandR layout changes during a capture.

`RefreshRateAt` takes one point of the root window, walks the CRTCs and returns the rate of the first one that contains the point and has a known rate. Both sources call it once, in `Start`, and store the result in `rate_`, which `RefreshRate` returns. The frame pool promises at most one frame per refresh interval of the monitor, so a wrong value gives a capture that is too slow or needlessly fast.

The window case goes wrong at the very first lookup. `WindowSource::Start` passes `attributes.x + attributes.width / 2` and the matching y, but `XGetWindowAttributes` reports x and y relative to the parent window. Under a window manager that reparents, the parent is the frame, so x and y are only the small offsets of the client area inside that frame. The point then lands near the top left of the root window, wherever the window really is.

Take two monitors side by side, each 1920 by 1080, the left one at 60 Hz and the right one at 144 Hz. An 800 by 600 window sits at (2500, 300) on the screen, inside a frame that gives it attributes of (4, 28). Today the point is (404, 328), which is on the left monitor, so the rate is 60. With the real rectangle, the window shares no pixels with the left CRTC and all 480000 of its pixels with the right one, so the rate becomes 144.

The second problem is that nothing refreshes the value. `MonitorSource` already selects RandR events and reads its rectangle again when they arrive, but it leaves `rate_` alone. If a monitor switches from 60 Hz to 144 Hz at the same resolution, its bounds do not change and the source keeps reporting 60. A window dragged to another monitor keeps its first rate too, and the window source does not select RandR events at all.

The third problem is the arithmetic, which ignores the mode flags. A 1080-line interlaced mode with a dot clock of 74250000, `hTotal` 2200 and `vTotal` 1125 gives 30 today, although the screen receives 60 fields a second. A double-scanned mode with a dot clock of 12590000, `hTotal` 400 and `vTotal` 262 gives about 120, although each line is sent twice and the real rate is about 60. Doubling the line count for `RR_DoubleScan` and halving it for `RR_Interlace` corrects both, and modes without either flag keep the rate they have now.

I want the rate to be cheap to recompute, because a window can move many times in a second. Reading the screen resources and then every CRTC costs a round trip each, so doing that per move or per frame is wasteful. I therefore split the work. One function reads the CRTCs that are showing a mode into a small list of rectangles and rates, and another picks a rate from that list for a given rectangle without talking to the server. The list is read again only when RandR reports a change.

Choosing by rectangle instead of by point also settles what happens when a target spans two screens. The CRTC that shares the most pixels with the target decides, which is a more natural reading of "the monitor the target is on" than the window's centre or the monitor's top-left corner. When two CRTCs mirror the same area, the overlaps are equal and the first one with a known rate is used, which matches today's lookup for a mirrored point. A target that shares no pixels with any CRTC has an unknown rate, as a point outside every CRTC has now.

The layout watching belongs in `X11Source`, since both sources need it. It takes over the extension query, the `XRRSelectInput` call and the recognition of RandR events from `MonitorSource`. It selects the events before it reads the CRTCs, so a change that happens between the two steps is still reported. `ReadNews` drains the queue first and then reads the layout once, because one mode switch usually produces several RandR events.

A CRTC can disappear between the list of resources and the request for its details, and the server then refuses that request. During `ReadNews` I forget such a refusal with `Reset`, because the monitor list is read right afterwards on the same `Request`, and that read may well check for errors. In `Start` I leave the existing strictness alone: an error there still makes `Succeeded` false.

For the window's position I considered using the coordinates in `ConfigureNotify`. They are awkward: real events carry parent coordinates, while the ones a window manager sends carry root coordinates, and a child window gets no event when its ancestor moves. `Capture` already calls `DescribeDrawable`, which gives the window's place on the screen, so I use that result and add no request. A `ConfigureNotify` already marks the content as changed, so a reported move leads to a capture and then to the right rate. `Start` makes the same call once to get the first value.

The two sources differ when RandR is missing. A monitor cannot be followed without it, so `MonitorSource::Start` keeps returning false. A window can be captured perfectly well, so `WindowSource::Start` ignores the result of the watch and the rate stays unknown. I also require version 1.2, because CRTCs and their event masks arrived with it. Without that check, selecting those masks on an older server would probably raise an error and make a window capture fail to start.

In `MonitorSource`, the RandR part of `OnEvent` moves to the base class, which leaves that override with nothing to do, so `OnEvent` gets an empty default. `AfterEvents` now receives whether the layout changed, and this replaces the `layoutChanged_` member. The 250 ms recheck stays, because setting or deleting a RandR monitor is not announced by an event. When that recheck finds another rectangle, the rate is chosen again for it. `Start` chooses the rate after `Listed` has read the current bounds, so it no longer relies on the rectangle the item was created with.

Two things still have to be checked outside these lines. The pool's worker must ask for `RefreshRate` while it runs and not keep the first answer, otherwise only the value from `Start` improves. I also assume that `ReadNews`, `Capture` and `RefreshRate` run on the same worker thread, which is probably so, since `rate_` is a plain double that is now written after `Start`.

Tests should pin down a window reparented into a frame on the second monitor, a window moved between monitors and captured again, and a mode switch that keeps the resolution. The mode arithmetic deserves the interlaced and double-scanned numbers above. A window that straddles two CRTCs should get the rate of the one with the larger share. A layout event on its own must not mark a window's content as changed, because the RandR branch in `ReadNews` does not touch `news`.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include "graphics_capture/pixel_finish.h"
 #include "x11/x11_connection.h"
@@ -32,31 +33,77 @@
   int x, y, width, height;
 };
 
-// The refresh rate of the CRTC showing the point (x, y) of the root window.
-double RefreshRateAt(Request& request, int x, int y) {
+// A CRTC that shows a mode: its rectangle of the root window and how often it
+// refreshes, in Hz.
+struct LitCrtc {
+  Rect area;
+  double refreshRate;
+};
+
+// How often a mode refreshes the screen, in Hz. A double-scanned mode sends
+// every line twice, so a refresh takes twice the lines vTotal counts; an
+// interlaced one sends half of them in each field, and each field is a refresh.
+double ModeRefreshRate(const XRRModeInfo& mode) {
+  if (!mode.hTotal || !mode.vTotal) return kUnknownRefreshRate;
+  double lines = mode.vTotal;
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+  if (mode.modeFlags & RR_Interlace) lines /= 2;
+  return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * lines);
+}
+
+// The same for the mode `id` of the screen's list.
+double ModeRefreshRate(const XRRScreenResources& resources, RRMode id) {
+  for (int m = 0; m < resources.nmode; ++m)
+    if (resources.modes[m].id == id) return ModeRefreshRate(resources.modes[m]);
+  return kUnknownRefreshRate;
+}
+
+// The CRTCs that show a mode now, in the server's order. A round trip for
+// each CRTC: read once and kept until RandR reports a change.
+std::vector<LitCrtc> ReadLitCrtcs(Request& request) {
+  std::vector<LitCrtc> lit;
   Display* display = request.display();
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, request.connection().root());
-  if (!resources) return kUnknownRefreshRate;
-  double rate = kUnknownRefreshRate;
-  for (int c = 0; c < resources->ncrtc && rate == kUnknownRefreshRate; ++c) {
+  if (!resources) return lit;
+  for (int c = 0; c < resources->ncrtc; ++c) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
     if (!crtc) continue;
-    const bool shows = crtc->mode != 0 && x >= crtc->x && y >= crtc->y && x < crtc->x + static_cast<int>(crtc->width) &&
-                       y < crtc->y + static_cast<int>(crtc->height);
-    if (shows)
-      for (int m = 0; m < resources->nmode; ++m) {
-        const XRRModeInfo& mode = resources->modes[m];
-        if (mode.id == crtc->mode && mode.hTotal && mode.vTotal)
-          rate = static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal);
-      }
+    if (crtc->mode != 0) {
+      const Rect area = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+      lit.push_back({area, ModeRefreshRate(*resources, crtc->mode)});
+    }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
+  return lit;
+}
+
+// How many pixels two rectangles have in common.
+int64_t SharedPixels(Rect a, Rect b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// The refresh rate of the CRTC that shows most of `area`, a rectangle of the
+// root window; unknown when none shows any of it.
+double RefreshRateOver(const std::vector<LitCrtc>& crtcs, Rect area) {
+  double rate = kUnknownRefreshRate;
+  int64_t most = 0;
+  for (const LitCrtc& crtc : crtcs) {
+    const int64_t shown = SharedPixels(crtc.area, area);
+    if (shown == 0 || shown < most) continue;
+    // Mirrored CRTCs show equally much: the first with a known rate counts.
+    if (shown == most && rate != kUnknownRefreshRate) continue;
+    most = shown;
+    rate = crtc.refreshRate;
+  }
   return rate;
 }
 
 // What the window and monitor sources share: the device's connection, the
-// damage object that reports changes, the cursor.
+// damage object that reports changes, the cursor, and the layout of the CRTCs,
+// which gives the refresh rate where the target is.
 class X11Source : public FrameSource {
  public:
   explicit X11Source(Connection& connection) : connection_(connection) {}
@@ -80,15 +127,25 @@
       news.closed = true;
       return news;
     }
+    bool layoutChanged = false;
     while (XPending(request.display()) > 0) {
       XEvent event;
       XNextEvent(request.display(), &event);
       if (IsDamage(request, event))
         news.changed = true;
+      else if (IsLayoutChange(event))
+        layoutChanged = true;
       else
         OnEvent(request, event, news);
     }
-    AfterEvents(request, news);
+    // One change of the layout comes as several events; it is read once.
+    if (layoutChanged) {
+      crtcs_ = ReadLitCrtcs(request);
+      // A CRTC that went while the list was read is no failure of what follows.
+      request.Reset();
+      FollowPlace(place_);
+    }
+    AfterEvents(request, layoutChanged, news);
     if (!request.alive()) news.closed = true;
     return news;
   }
@@ -96,9 +153,39 @@
   double RefreshRate() override { return rate_; }
 
  protected:
-  // An event other than damage; what it means for the capture goes into `news`.
-  virtual void OnEvent(Request& request, const XEvent& event, SourceNews& news) = 0;
-  virtual void AfterEvents(Request&, SourceNews&) {}
+  // An event other than damage and RandR's; what it means for the capture goes
+  // into `news`.
+  virtual void OnEvent(Request&, const XEvent&, SourceNews&) {}
+  // Called once the queue is empty; `layoutChanged` when RandR's events were
+  // among those read.
+  virtual void AfterEvents(Request&, bool /*layoutChanged*/, SourceNews&) {}
+
+  // Reads the layout of the CRTCs and has its changes reported. False when the
+  // server has no RandR 1.2, where CRTCs came in; the rate stays unknown then.
+  bool WatchLayout(Request& request) {
+    Display* display = request.display();
+    int eventBase, errorBase, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) return false;
+    if (major < 1 || (major == 1 && minor < 2)) return false;
+    randrEventBase_ = eventBase;
+    // Selected before the layout is read, so that no change falls in between.
+    XRRSelectInput(display, connection_.root(),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    crtcs_ = ReadLitCrtcs(request);
+    return true;
+  }
+  // True for a RandR event, which Xlib's own idea of the screen is updated from.
+  bool IsLayoutChange(XEvent& event) {
+    if (!randrEventBase_ || event.type < randrEventBase_ || event.type > randrEventBase_ + RRNotify) return false;
+    XRRUpdateConfiguration(&event);
+    return true;
+  }
+  // The target now covers `place` of the root window; the refresh rate becomes
+  // the one of the CRTC showing most of it. Asks nothing of the server.
+  void FollowPlace(Rect place) {
+    place_ = place;
+    rate_ = RefreshRateOver(crtcs_, place_);
+  }
 
   // Changes to `drawable` are reported as damage; false when the server has no XDamage.
   bool WatchDamage(Request& request, Drawable drawable) {
@@ -150,6 +237,9 @@
 
   Damage damage_ = 0;
   int damageEventBase_ = 0;
+  int randrEventBase_ = 0;  // 0 while the layout is not watched
+  std::vector<LitCrtc> crtcs_;
+  Rect place_ = {0, 0, 0, 0};  // of the target, in root coordinates
 };
 
 // A window: its own pixels through Composite's named pixmap, so a covered
@@ -180,7 +270,13 @@
       NamePixmap(request);
     }
     WatchDamage(request, window_);
-    rate_ = RefreshRateAt(request, attributes.x + attributes.width / 2, attributes.y + attributes.height / 2);
+    // Without RandR the window is captured all the same, at an unknown rate.
+    WatchLayout(request);
+    // The attributes' x and y count from the parent, often a window manager's
+    // frame; the layout is in root coordinates.
+    platform_x11::DrawableArea window;
+    if (!platform_x11::DescribeDrawable(request, window_, window)) return false;
+    FollowPlace({window.screenX, window.screenY, window.width, window.height});
     return request.Succeeded();
   }
 
@@ -190,6 +286,9 @@
     platform_x11::DrawableArea window;
     if (!platform_x11::DescribeDrawable(request, window_, window)) return false;
     content = {window.width, window.height};
+    // Read for the copy anyway, so the rate follows the window even where no
+    // event tells of a move (a child window whose ancestor moved).
+    FollowPlace({window.screenX, window.screenY, window.width, window.height});
     // The window's own pixels, covered or not, where Composite keeps them.
     platform_x11::DrawableArea own;
     const bool kept = pixmap_ && platform_x11::DescribePixmap(request, pixmap_, window.visual, own);
@@ -249,14 +348,11 @@
 
   bool Start() override {
     Request request(connection_);
-    int eventBase, errorBase;
-    if (!XRRQueryExtension(request.display(), &eventBase, &errorBase)) return false;
-    randrEventBase_ = eventBase;
-    XRRSelectInput(request.display(), connection_.root(), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask |
-                                                              RROutputChangeNotifyMask);
+    if (!WatchLayout(request)) return false;
     WatchDamage(request, connection_.root());
-    rate_ = RefreshRateAt(request, bounds_.x, bounds_.y);
-    return request.Succeeded() && Listed(request);
+    if (!request.Succeeded() || !Listed(request)) return false;
+    FollowPlace(bounds_);
+    return true;
   }
 
   bool Capture(TextureMemory& memory, SizeInt32 size, DirectXPixelFormat format, bool withCursor,
@@ -269,25 +365,20 @@
   }
 
  protected:
-  void OnEvent(Request&, const XEvent& event, SourceNews&) override {
-    if (event.type >= randrEventBase_ && event.type <= randrEventBase_ + RRNotify) {
-      XRRUpdateConfiguration(const_cast<XEvent*>(&event));
-      layoutChanged_ = true;
-    }
-  }
   // Setting and deleting RandR monitors is not announced by an event, so the
   // list is read again every so often as well.
   int RecheckInterval() override { return kMonitorRecheckMs; }
-  void AfterEvents(Request& request, SourceNews& news) override {
+  void AfterEvents(Request& request, bool layoutChanged, SourceNews& news) override {
     const auto now = std::chrono::steady_clock::now();
-    if (!std::exchange(layoutChanged_, false) && now - lastCheck_ < std::chrono::milliseconds(kMonitorRecheckMs))
-      return;
+    if (!layoutChanged && now - lastCheck_ < std::chrono::milliseconds(kMonitorRecheckMs)) return;
     lastCheck_ = now;
     const Rect before = bounds_;
     news.closed = !Listed(request);
     if (bounds_.x != before.x || bounds_.y != before.y || bounds_.width != before.width ||
-        bounds_.height != before.height)
+        bounds_.height != before.height) {
       news.changed = true;
+      FollowPlace(bounds_);
+    }
   }
 
  private:
@@ -303,8 +394,6 @@
 
   Atom name_;
   Rect bounds_;
-  int randrEventBase_ = 0;
-  bool layoutChanged_ = false;
   std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
 };
 
